The timeline benchmark measures float keys in their default mode only, so nothing is known about the cost of eased keys or of keys that act only on their own frame. With the latter, most frames apply nothing, and averaging those in would blur the ratio. Please have one run report the default, eased and key-only modes in turn, each report naming its mode. Per-frame figures and the ratio should cover the frames that run statements. The cost of update() on frames without statements should appear separately, with the frame counts. The goal of 1.5 stays.

At the moment main builds one scene, captures its statements, plays it for a number of rounds and prints one report. The keys come from `timeline->addKey(f, value)` with no mode argument, so each key gets whatever mode the float type defaults to. `Timeline::addKey` does take a mode, and the key modes include `KeyOnly` and `KeyEase`, but the benchmark has no way to ask for either. The ratio it prints therefore speaks for one keying out of several.

The modes differ in what they cost. An eased key probably goes through the same per-frame path as a linear one with a different curve, so I expect a similar statement count with slightly different arithmetic. A key-only key is a different case: `KeyTrack::applyAt` calls its apply function between two keys only if the next key's mode is not `KeyOnly`. With such keys the timeline is mostly asked to find out that nothing is due.

Passing the mode through is not enough, because the present accounting assumes that every frame does work. `playOnce` adds each update() to `round.timeline`, whether or not that frame has statements, and the report divides by `Frames`. With key-only keys, the time spent on empty frames would go into the numerator of the ratio, while the baseline for those frames is a loop over an empty vector. The result would mix two questions: how expensive applying a key is, and how expensive an uneventful frame is.

So I separate them. `Round` gets an `idle` total next to `timeline` and `baseline`. After timing update(), `playOnce` looks at the captured statements of that frame. If there are none, the elapsed time goes into `idle` and the loop moves on; otherwise it goes into `timeline` and the baseline is measured directly afterwards, as before. The ratio then compares like with like, and the goal of 1.5 can be read the same way for each of the three modes.

Take key-only keys with `KeyEvery` at 10 and `Frames` at 1000. Keys sit on frames 0, 10, 20 and so on up to 1000, so of the played frames 1 to 1000 exactly 100 carry keys and 900 do not. With 100 objects of 10 properties, and assuming one statement per applied key, that makes 100000 statements. The present formula, `count / Frames`, would print 100.0 statements per frame, a number that describes no actual frame. The new line reads 1000.0 on 100 frames, 900 idle frames. Frame 7 contributes only to `idle`, and frame 10 contributes to `timeline` and `baseline`.

For the default mode I expect no change in the figures. If float keys interpolate by default, which is probably the case, each of the 1000 frames has statements, `active` equals `Frames`, and the division gives what it gives today. The statements line then reads 1000.0 on 1000 frames, 0 idle frames, instead of just 1000.0. I pass -1 for this workload instead of naming `KeyLinear`, because -1 is the default argument of `addKey`, so the keying stays the same even if my guess about the type's default is wrong.

I considered command-line options for the mode. They would keep main shorter, but someone would have to know to run the program three times, and the interesting comparison between modes would be spread over separate runs. A small `Workloads` table gives all of them in one run, and another keying is one more row. The price is that a run does about three times the work.

The structure follows from that. The capture code becomes `captureStatements`, which clears the pre-eval hook before it returns. That order matters, because the hook's lambda refers to the local vector and counter, and it must not outlive them. `runWorkload` builds the scene, captures, measures and prints, so the captured strings of one workload are released before the next one starts. Main keeps only the clock setting, the two instances and the loop.

Building the scene several times in one process relies on `buildTimeline` starting from an empty timeline. It probably clears the timeline before adding properties, and clearing an `Object` is documented to remove every key and take out the persistent properties, which is how a `Property` starts. I still want to check this with the second and third reports: leftover properties or keys would show up as a statement count that does not fit the mode.

There are two divisions to consider. `active` is the divisor for the statement average and for the two per-frame figures, and it cannot be zero for these workloads, since each has keys on played frames. The number of idle frames can well be zero, so the idle line is printed only when there is at least one. The idle figure comes from the round whose ratio is the median, not from a median of its own. That is good enough for an indicative number and keeps all figures of a report from the same round. It gets two decimals because an idle update() may take well under a microsecond.

Anyone who reads the output by script will notice some differences. There are three reports separated by blank lines, the heading names the keying, and the statements line carries the two frame counts. The wording of the update(), baseline and ratio lines stays, and so does the exit code of 0. I also adjust the opening comment, since its description of a single playback and of the per-update figure would otherwise be wrong.

A benchmark has no assertions on time, so what is worth pinning down are the counts. The active and idle frames must add up to 1000 in each report. The key-only report should show 100 and 900, and the eased one should show no idle frames, because `applyAt` applies an eased key on the frames between keys too. The idle line should therefore be missing from the eased report and present in the key-only one.

@@ -1,8 +1,11 @@
 // Timeline playback cost: 100 objects with 10 float properties each, keyed every 10 frames
-// over 1000 frames, played frame by frame. Reports microseconds per Timeline::update() and
-// the ratio against running the very same key statements straight through luaL_dostring
-// (the floor for applying keys as script statements). Goal: a ratio of at most 1.5.
+// over 1000 frames, played frame by frame, for each keying in Workloads. For the frames that
+// run key statements it reports microseconds per Timeline::update() and the ratio against
+// running the very same statements straight through luaL_dostring (the floor for applying
+// keys as script statements); frames with nothing to apply are reported separately.
+// Goal: a ratio of at most 1.5.
 #include "animation/GlobalTime.h"
+#include "animation/Key.h"
 #include "animation/Script.h"
 #include "animation/Timeline.h"
 
@@ -26,7 +29,19 @@
 constexpr int KeyEvery = 10;
 constexpr int Rounds = 7;
 
-void buildTimeline(Timeline* timeline, Script* script) {
+// One way of keying the scene.
+struct Workload {
+    const char* name;
+    int mode; // as Timeline::addKey() takes it; -1 is the type's default
+};
+
+constexpr Workload Workloads[] = {
+    {"default", -1},
+    {"eased", wexaAnimation::KeyEase},
+    {"key-only", wexaAnimation::KeyOnly}, // acts on the key's own frame, so most frames are idle
+};
+
+void buildTimeline(Timeline* timeline, Script* script, int mode) {
     std::string tables = "Scene = {}\n";
     for (int o = 0; o < Objects; ++o)
         tables += "Scene.O" + std::to_string(o) + " = {}\n";
@@ -39,14 +54,15 @@
             for (int f = 0; f <= Frames; f += KeyEvery) {
                 char value[32];
                 std::snprintf(value, sizeof value, "%g", std::sin(o * 0.37 + p * 1.3 + f * 0.01) * 100.0);
-                timeline->addKey(f, value);
+                timeline->addKey(f, value, mode);
             }
         }
     }
 }
 
 struct Round {
-    double timeline = 0.0; // seconds in Timeline::update()
+    double idle = 0.0;     // seconds in Timeline::update() on frames without statements
+    double timeline = 0.0; // seconds in Timeline::update() on frames with statements
     double baseline = 0.0; // seconds running the same statements with luaL_dostring
 };
 
@@ -60,7 +76,12 @@
         timeline->nextFrame();
         auto start = Clock::now();
         timeline->update();
-        round.timeline += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (statements[static_cast<std::size_t>(f)].empty()) {
+            round.idle += elapsed;
+            continue;
+        }
+        round.timeline += elapsed;
         start = Clock::now();
         for (const std::string& s : statements[static_cast<std::size_t>(f)])
             if (luaL_dostring(L, s.c_str()) != 0)
@@ -70,15 +91,8 @@
     return round;
 }
 
-} // namespace
-
-int main() {
-    wexaAnimation::GlobalTime::instance()->setConstantInterval(true);
-    Script* script = Script::instance();
-    Timeline* timeline = Timeline::instance();
-    buildTimeline(timeline, script);
-
-    // The statements one playback evaluates, frame by frame.
+// The statements one playback evaluates, frame by frame.
+std::vector<std::vector<std::string>> captureStatements(Timeline* timeline, Script* script) {
     std::vector<std::vector<std::string>> statements(Frames + 1);
     int capturing = 0;
     script->setPreEvalHook(
@@ -91,9 +105,21 @@
         timeline->update();
     }
     script->setPreEvalHook({});
+    return statements;
+}
+
+// Measures the scene keyed as the workload says and prints its report.
+void runWorkload(const Workload& workload, Timeline* timeline, Script* script) {
+    buildTimeline(timeline, script, workload.mode);
+    const std::vector<std::vector<std::string>> statements = captureStatements(timeline, script);
     std::size_t count = 0;
-    for (int f = 1; f <= Frames; ++f)
-        count += statements[static_cast<std::size_t>(f)].size();
+    int active = 0; // frames that run statements
+    for (int f = 1; f <= Frames; ++f) {
+        const std::size_t due = statements[static_cast<std::size_t>(f)].size();
+        count += due;
+        active += due > 0 ? 1 : 0;
+    }
+    const int idle = Frames - active;
 
     lua_State* L = script->state();
     std::vector<Round> rounds;
@@ -103,12 +129,25 @@
               [](const Round& a, const Round& b) { return a.timeline / a.baseline < b.timeline / b.baseline; });
     const Round& median = rounds[rounds.size() / 2];
 
-    std::printf("timeline: %d objects x %d float properties, keys every %d frames, %d frames\n", Objects, Properties,
-                KeyEvery, Frames);
-    std::printf("statements per frame: %.1f\n", static_cast<double>(count) / Frames);
+    std::printf("timeline: %d objects x %d float properties, %s keys every %d frames, %d frames\n", Objects,
+                Properties, workload.name, KeyEvery, Frames);
+    std::printf("statements per frame: %.1f on %d frames, %d idle frames\n", static_cast<double>(count) / active,
+                active, idle);
     std::printf("median of %d rounds, each frame's two measurements taken back to back:\n", Rounds);
-    std::printf("Timeline::update():            %9.1f us per frame\n", median.timeline / Frames * 1e6);
-    std::printf("baseline luaL_dostring:        %9.1f us per frame\n", median.baseline / Frames * 1e6);
-    std::printf("ratio update / luaL_dostring:  %9.2f (goal <= 1.5)\n", median.timeline / median.baseline);
+    std::printf("Timeline::update():            %9.1f us per frame\n", median.timeline / active * 1e6);
+    std::printf("baseline luaL_dostring:        %9.1f us per frame\n", median.baseline / active * 1e6);
+    if (idle > 0)
+        std::printf("Timeline::update(), idle:      %9.2f us per frame\n", median.idle / idle * 1e6);
+    std::printf("ratio update / luaL_dostring:  %9.2f (goal <= 1.5)\n\n", median.timeline / median.baseline);
+}
+
+} // namespace
+
+int main() {
+    wexaAnimation::GlobalTime::instance()->setConstantInterval(true);
+    Script* script = Script::instance();
+    Timeline* timeline = Timeline::instance();
+    for (const Workload& workload : Workloads)
+        runWorkload(workload, timeline, script);
     return 0;
 }
